The fly and move commands for a component can end at the wrong viewpoint. A "Pa_CSPosition" text that isn't five numbers still hides a usable "positioning", and five parts that aren't numbers are read as zeros, for a project's saved position too. Flying to a layer without a stored viewpoint also leaves the layer unselected, although the command promises to select it. A stored text that isn't five numbers should give way to the next source in the documented order, and flying should select a layer however its viewpoint is found, even when none is. Moving must still leave layers unselected.

ToComp currently does two jobs in one body: it chooses where the camera goes, and it sends the camera there and selects the component. The choice is spread over a chain of conditions on saved, target and layer, and one branch returns before the selection is reached. All three problems in the task come from that mixture or from the parser beneath it, so I want to treat them together.

The first problem is the branch on saved. ToComp calls SavedTarget as soon as the "Pa_CSPosition" text is not empty, and it reads "positioning" only in the else branch. If the saved text is present but has the wrong number of parts, SavedTarget gives std::nullopt and the else branch is skipped. The target then comes from the layer or the box, even when "positioning" holds five good numbers.

Take a component that isn't a layer, whose "Pa_CSPosition" is "100,200,50,30" and whose "positioning" is "116.39,39.91,120,60,40". Today the saved text has four parts, so target stays empty, "positioning" is never read and AboveBox decides. With the new order the four-part text is passed over, and the camera goes to (116.39, 39.91, 120) with the view values 60 and 40.

The second problem is in FiveNumbers. It checks that there are five parts, but it calls toDouble without asking whether the conversion succeeded, and QString gives 0 for a failure. A saved "none,none,none,none,none" therefore becomes the scene position (0, 0, 0) with both view values 0. Local coordinates are measured from the project's centre, so the camera lands at the centre itself instead of at a viewpoint that somebody chose.

I make FiveNumbers reject such a text as a whole. Replacing only the bad part with a default would still combine numbers from a damaged record with invented ones, and a wrong coordinate is worse than no coordinate when a computed viewpoint can take its place. QString::toDouble reports success through its bool argument, so the check needs no pattern matching and accepts the same number formats as before.

This does make the parser stricter for a text such as "1,2,3,,", whose last two parts are empty. Today it is accepted with two zeros as view values; afterwards it counts as unusable. I accept that, because the format is five numbers and an empty part is not one. A text with five real numbers gives exactly the same values as now, including a plain "0" in any position.

The third problem is the early return. When no target has been found and the component is a layer, ToComp goes to AboveLayer of the layer's centre and returns true at once, so SelectComp never runs. The same layer with a readable saved position does reach the condition fly || !layer and is selected by a flight. The contract of the command is that it flies to the component and then selects it, and the source of the viewpoint shouldn't change that.

For a layer of type "Type_Tile" with neither text set, a flight today moves the camera above the centre and leaves the selection as it was. Under the new code the camera goes to the same place, and SelectComp then runs because fly is true. For a move to the same layer, fly is false and the component is a layer, so the selection is still skipped, as the move command documents.

I considered only adding a SelectComp call before the early return and a second attempt at "positioning" after a failed SavedTarget. That would work, but it would add two more paths to a function whose paths are already the cause of the trouble. A separate CompTarget that returns the first usable target makes the order readable from top to bottom, and it leaves ToComp with a single place that moves the camera and a single place that selects.

CompTarget tries SavedTarget, then GivenTarget, then the layer's centre or the component's box. It needs no test for an empty string, because splitting an empty text gives one part and FiveNumbers rejects it. A layer whose centre can't be found gives no target and doesn't fall through to AboveBox. That keeps today's camera behaviour for such a layer: the camera stays where it is and the command still returns true.

That last case does change in one respect. A flight to a layer without a centre now selects the layer although the camera doesn't move. Other components already behave like this: with an empty box, target is empty, no movement happens and SelectComp still runs. I prefer the same rule for layers over a special exception, and the comment above ToComp should say that true doesn't promise a movement.

SavedTarget and the "positioning" branch both turn five numbers into an SCameraTarget, and they differ only in the conversion. I put the common part into GivenTarget and let SavedTarget convert the position of its result with CvtLocalToGeo. The difference between the two frames matters: a saved position is in scene coordinates, while "positioning" is already geographic, so converting both, or neither, would send the camera to the wrong place. The last two numbers are passed on untouched in both cases.

SavedTarget probably also serves the project commands, since a project's saved position has the same format. They then gain the stricter parsing without any change of their own: a saved text with a part that isn't a number should give way to the point above the project's centre, which is the fallback for a wrong count. The comment at the top that describes the order of preference should mention that unreadable texts are passed over.

Tests should pin the order with a malformed "Pa_CSPosition" next to a valid "positioning", once with four parts and once with five parts of which one is a word. They should also check that a valid saved position still wins and is the only one converted. For a layer placed by its centre, a flight should select it and a move should not. A layer without a centre should cause no camera call, return true, and be selected only by the flight.

@@ -1,7 +1,8 @@
 /*
  * Carries out the commands that bring the camera to a component, a project or a project's BIM
  * resource box. The component and project commands share ToComp and ToProject, which choose a
- * target in a fixed order of preference and either fly or move there. Targets are geographic
+ * target in a fixed order of preference, pass over a stored text that doesn't hold five numbers,
+ * and either fly or move there. Targets are geographic
  * positions, so scene coordinates are first converted by the framing project. Each command returns
  * false when a manager, project or component it needs can't be found.
  */
@@ -51,25 +52,35 @@
     double second = kSecondView;
 };
 
-// Five numbers separated by ","; none for any other count.
+// Five numbers separated by ","; none for any other text.
 std::optional<std::array<double, 5>> FiveNumbers(const QString& text) {
     const QStringList parts = text.split(',');
     if (parts.size() != 5) return std::nullopt;
     std::array<double, 5> numbers{};
-    // A part that isn't a number counts as 0, so only the number of parts decides whether the text
-    // is accepted.
-    for (int i = 0; i < 5; ++i) numbers[i] = parts[i].toDouble();
+    // One part that isn't a number makes the whole text unusable: read as 0, it would send the
+    // camera to a place that nobody chose.
+    for (int i = 0; i < 5; ++i) {
+        bool ok = false;
+        numbers[i] = parts[i].toDouble(&ok);
+        if (!ok) return std::nullopt;
+    }
     return numbers;
 }
 
-// A saved position, in scene coordinates, converted to the project's geographic ones.
-std::optional<SCameraTarget> SavedTarget(const QString& text, IZKDBProj& frame) {
+// A given position: three coordinates, taken as they stand, and the two view values.
+std::optional<SCameraTarget> GivenTarget(const QString& text) {
     const auto numbers = FiveNumbers(text);
     if (!numbers) return std::nullopt;
     const auto& n = *numbers;
-    // Only the first three numbers are a position and get converted; the last two are passed on as
-    // the view values.
-    return SCameraTarget{frame.CvtLocalToGeo(CZKIMPosition(n[0], n[1], n[2])), n[3], n[4]};
+    return SCameraTarget{CZKIMPosition(n[0], n[1], n[2]), n[3], n[4]};
+}
+
+// A saved position, in scene coordinates, converted to the project's geographic ones.
+std::optional<SCameraTarget> SavedTarget(const QString& text, IZKDBProj& frame) {
+    std::optional<SCameraTarget> target = GivenTarget(text);
+    // Only the position gets converted; the view values are passed on.
+    if (target) target->position = frame.CvtLocalToGeo(target->position);
+    return target;
 }
 
 // A geographic point lifted above a layer or project and set off to the south-east.
@@ -115,6 +126,22 @@
     return SCameraTarget{target};
 }
 
+// The first source that holds a target: the saved position, then "positioning", then the layer's
+// centre or the component's box. None for a layer without a centre or an empty box.
+std::optional<SCameraTarget> CompTarget(QORA::UNIGINE::ICompMgr& comps, QORA::UNIGINE::IComp& comp,
+                                        QORA::UNIGINE::IServerProjectModel& frameModel, IZKDBProj& frame) {
+    // A text that can't be used is the same as none, so it doesn't hide the next source.
+    if (const auto saved = SavedTarget(comp.GetParam("Pa_CSPosition"), frame)) return saved;
+    // "positioning" is geographic already and gets no conversion.
+    if (const auto given = GivenTarget(comp.GetParam("positioning"))) return given;
+    if (IsLayerType(comp.GetType())) {
+        CZKIMPosition centre;
+        if (!LayerCentre(frameModel, comp, centre)) return std::nullopt;
+        return AboveLayer(centre);
+    }
+    return AboveBox(comps, comp, frame);
+}
+
 void SelectComp(QORA::UNIGINE::ICompMgr& comps, QORA::UNIGINE::IComp& comp) {
     std::set<std::wstring> selection;
     // A BIM component is selected through the children of the project bound to it; when there are
@@ -136,9 +163,9 @@
     return proxy.GetMainProject();
 }
 
-// Tries the saved position, then "positioning", then the layer's centre or the component's box.
-// True means that the project and component were found, not that the camera moved: an empty box or
-// a layer without a centre also ends in true.
+// Brings the camera to the component's target, then selects the component. True means that the
+// project and component were found, not that the camera moved: without a target the camera stays,
+// and the selection is made all the same.
 bool ToComp(const QString& guid, bool fly) {
     QORA::UNIGINE::IUnigineContextMgr* contexts = FindContextMgr();
     IProjectProxyMgr* proxy = FindProjectProxy();
@@ -150,36 +177,14 @@
     if (!frame || !comp) return false;
     const CZKIMPosition centre = frame->GetGeoCenter();
     const QString proj = QString::fromStdWString(frame->GetProj4());
-    const auto go = [&](const SCameraTarget& t) {
-        if (fly)
-            contexts->FlyToPosition(centre, t.position, t.first, t.second, proj);
-        else
-            contexts->MoveToPosition(centre, t.position, t.first, t.second, proj);
-    };
-    const bool layer = IsLayerType(comp->GetType());
-    const QString saved = comp->GetParam("Pa_CSPosition");
-    std::optional<SCameraTarget> target;
-    // Any saved text rules out "positioning", even if it doesn't hold five numbers; the target
-    // then comes from the layer or the box.
-    if (!saved.isEmpty()) {
-        target = SavedTarget(saved, *frame);
-    } else if (const auto given = FiveNumbers(comp->GetParam("positioning"))) {
-        const auto& n = *given;
-        // These numbers are used as geographic coordinates directly, without the conversion that a
-        // saved position gets.
-        target = SCameraTarget{CZKIMPosition(n[0], n[1], n[2]), n[3], n[4]};
-    }
-    if (!target && layer) {
-        CZKIMPosition centreOfLayer;
-        if (LayerCentre(*frameModel, *comp, centreOfLayer)) go(AboveLayer(centreOfLayer));
-        // A layer placed by its centre returns here and is not selected.
-        return true;
-    }
-    if (!target) target = AboveBox(*comps, *comp, *frame);
-    if (target) go(*target);
-    // Other components are selected whether the camera flies or moves, but a layer with a given
-    // position only when it flies.
-    if (fly || !layer) SelectComp(*comps, *comp);
+    const std::optional<SCameraTarget> target = CompTarget(*comps, *comp, *frameModel, *frame);
+    if (target && fly)
+        contexts->FlyToPosition(centre, target->position, target->first, target->second, proj);
+    else if (target)
+        contexts->MoveToPosition(centre, target->position, target->first, target->second, proj);
+    // Other components are selected whether the camera flies or moves, but a layer only when it
+    // flies, wherever its target comes from.
+    if (fly || !IsLayerType(comp->GetType())) SelectComp(*comps, *comp);
     return true;
 }
 
